The session contract rows compare a sync's events, its end and the desktop files its uploads filled, but they never look at the handheld afterwards. A download or installation could report success and be lost, and the rows would still pass. Please have the rows check what the handheld holds after the sync, including that it stays untouched when the sync is refused or abandoned. Please also cover three desktop behaviours that are missing: downloads queued for another application or conduit, a handler that turns Enabled off midway, and a handler that releases the creator midway.

The test runs one scripted sync per row and then compares `result.end`, `desk.events`, the user and creator of the events, the transfer count and the desktop files behind the uploads. Nothing after `SyncDevice` returns reads the handheld again. For a row that queues downloads or installations, the only evidence is therefore a phase 3 event with status 1. That event says a transfer was reported as successful, not that the handheld holds the result.

The setup hides the gap further. A desktop file that goes down without having come up first is made with `tables::CreateTableFile`, so it is an empty table. The handheld's own copy of such a table is made empty too, unless something was entered in it. Even a direct comparison would then often find empty against empty and prove nothing. The desktop's own tables need a row that the handheld cannot already have.

I build that row without knowing individual fields. `tables::TableFields` gives the number of fields, and the text "1" is acceptable to each field type: a text, a whole number, a number or a yes/no value. `MakeTableFile` already converts and inserts texts by field type, so I pass it the desktop path and one row of "1" values. It joins the path with `QDir::filePath`, which returns an absolute path unchanged, so the file lands where the old call put it.

For the handheld side I compute what it should hold and compare that with what it does hold. The starting point is the rows of every table of the application before the sync. Each successful download or table installation then replaces the rows of its table, in the order the handlers queued them, so the last file sent wins. This order matters in the long technicians' script: its handler downloads TREVENT and TRUPARTS, and the install set contains files for the same two tables.

Comparing the whole map is better than checking only the tables that were sent. It also catches a table that changed although nothing was sent for it, for instance after a sync that only uploads. The one table I leave out of the map is the configuration table, because the handheld stamps its own serial number and version into it after taking what was sent. For that table I look for the serial number, and for the technicians' application also the version, among the values that `Rows` returns.

Installed files come in three kinds, and `session::TableOfFile` and `session::ReadProgramFile` tell them apart. A table file is treated like a download. A program file moves the expected version from 1.0.0 to 1.0.1, which is checked through `Version`. Any other file must lie in the programs folder with the same contents as in the install folder. I give the two versions names, because the setup and the expectation now have to agree on them.

A sync that does not end must leave the handheld alone, and there a table comparison is too weak. For `End::Refused` and `End::ProgramGone` I compare `DeviceFiles` before and after, which covers every file except the lock. The handheld is opened again before that comparison, so anything staged that was wrongly taken on the next opening would show up as well.

The first new row queues three downloads: TREVENT for the requesters' creator, TRVERSIO for `Other.dll`, and TRUPARTS correctly. The existing row for a wrong creator or conduit does this only for uploads. The technicians' handheld starts with two work records and one part. Under the new lines TREVENT must still have its two rows, TRVERSIO must be unchanged, and TRUPARTS must hold the single desktop row of "1" values. The present checks would see only the statuses 0, 0 and 1 and the end status 0.

The other two new rows use the long technicians' script and act in the handler of event 8, which is the phase 3 of the seventh transfer. `SetEnabled(false)` there means that the sync goes on to its end without further events. `Release()` there means that the handheld sees the program gone. Both rows expect the same eight events, yet one handheld must take everything and the other nothing. That contrast is the reason to give them one script.

These rows break an assumption in the transfer count. The present line subtracts two from the number of expected events, for the start and the end. With eight events and no phase 2 it would expect 6 transfers, although seven had already been reported when the events stopped. I count the calls made by the handlers instead. For the existing rows this gives the same figure: four uploads still give 4, and the row with `enabled` false still gives 0.

For the released row I assert only that fewer transfers were made than were queued. Whether the transfer whose event was being handled at that moment is counted is a detail of the manager that the contract does not state, and a fixed number would probably tie the test to it. The events, the end and the unchanged handheld already pin the behaviour that matters.

The upload check has the same dependence on events. It reads `c.expected.at(i + 1).status`, which works only while every transfer has an event. I move that question into one function that serves both directions. A transfer with an event succeeds when its status is 1. A transfer beyond the events succeeds only when the program merely stopped listening. With `enabled` false there are no events and `silentAt` is 0, so the answer is still no and the desktop files must still be absent.

The prompt row already wraps the handler of an event so that it queues first and then holds the prompt open. Turning Enabled off and releasing the creator need the same wrapping, so I make it a small local function and use it three times. The alternative is to add further kinds to `Call`, but those entries are transfers, and every loop over them would then have to skip the ones that transfer nothing. Plain event numbers beside `promptAt` fit the table better.

The new fields go at the end of `ContractCase` with 0 as their default, so the existing rows keep their positional initialisers and their meaning. No existing expectation is relaxed: the event comparison, the nesting check and the upload comparison still apply to every row. The snapshot taken for the uploads becomes part of the snapshot of all tables, and each upload looks up its rows there by table name.

@@ -1,7 +1,9 @@
 // The order of a HotSync's events as the sync windows rely on it, one
 // scripted desktop end per row: what each handler queues, and the events,
 // item names and statuses that follow; whether an event ever came while a
-// handler ran; what the uploads brought into the desktop files.
+// handler ran; what the uploads brought into the desktop files; and what the
+// handheld took of the downloads and installations, or that it stayed as it
+// was.
 
 #include "SessionFixture.h"
 
@@ -33,7 +35,9 @@
     bool programNames = false; // the desktop files under the main program's names
     int failTransfer = 0;
     bool enabled = true;
-    int promptAt = 0; // the handler of that event holds a prompt open
+    int promptAt = 0;  // the handler of that event holds a prompt open
+    int silentAt = 0;  // the handler of that event turns Enabled off
+    int releaseAt = 0; // the handler of that event lets the creator go
 };
 
 SeenEvent start() { return {1, 1, {}, {}, {}}; }
@@ -41,6 +45,9 @@
 SeenEvent end(int status) { return {2, status, {}, {}, {}}; }
 
 const QString kUser = QStringLiteral("Pat Jones");
+// The application's version on the handhelds, and in the install set.
+const QString kHeldVersion = QStringLiteral("1.0.0");
+const QString kInstalledVersion = QStringLiteral("1.0.1");
 
 QStringList mdb(const QStringList& tables) {
     QStringList names;
@@ -94,6 +101,23 @@
     return names;
 }
 
+// Every call of the row's handlers, in the order queued: one transfer each.
+std::vector<Call> sentCalls(const ContractCase& c) {
+    std::vector<Call> all;
+    for (const auto& [event, list] : c.calls)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// Whether the transfer of that number (from 1) succeeds: as its event tells.
+// One without an event does when the program only stopped listening, and does
+// not when it refused the sync or let the creator go.
+bool succeeded(const ContractCase& c, int number) {
+    if (number < static_cast<int>(c.expected.size()))
+        return c.expected.at(number).status == 1;
+    return c.silentAt > 0;
+}
+
 const std::vector<ContractCase> kCases = {
     {"FourUploads",
      kTechnicians,
@@ -136,6 +160,15 @@
      {start(), done(QStringLiteral("TRUPARTS.MDB"), 0), done(QStringLiteral("TRCONFIG.MDB"), 0),
       done(QStringLiteral("TREVENT.MDB")), end(0)},
      End::TransferFailed},
+    {"ADownloadForAnotherApplicationOrConduitFails",
+     kTechnicians,
+     {{1,
+       {{'d', QStringLiteral("TREVENT.MDB"), kRequesters},
+        {'d', QStringLiteral("TRVERSIO.MDB"), {}, QStringLiteral("Other.dll")},
+        {'d', QStringLiteral("TRUPARTS.MDB")}}}},
+     {start(), done(QStringLiteral("TREVENT.MDB"), 0), done(QStringLiteral("TRVERSIO.MDB"), 0),
+      done(QStringLiteral("TRUPARTS.MDB")), end(0)},
+     End::TransferFailed},
     {"NothingQueued", kTechnicians, {}, {start(), end(1)}},
     {"EnabledOff", kTechnicians, {{1, calls('u', kTechnicianUploads)}}, {}, End::Refused, false, 0, false},
     {"AHandlerHoldsAPromptOpenLongerThanAnyTimeOut",
@@ -147,11 +180,96 @@
      0,
      true,
      3},
+    // Two handlers that act at the same event: the one sync goes on to its
+    // end unheard, the other is abandoned.
+    {"EnabledTurnedOffInAHandler",
+     kTechnicians,
+     {{1, calls('u', kTechnicianUploads)}, {5, afterUploads()}},
+     join({{start()}, transfers((kTechnicianUploads + afterUploadNames()).mid(0, 7))}),
+     End::Whole,
+     false,
+     0,
+     true,
+     0,
+     8},
+    {"TheCreatorLetGoInAHandler",
+     kTechnicians,
+     {{1, calls('u', kTechnicianUploads)}, {5, afterUploads()}},
+     join({{start()}, transfers((kTechnicianUploads + afterUploadNames()).mid(0, 7))}),
+     End::ProgramGone,
+     false,
+     0,
+     true,
+     0,
+     0,
+     8},
 };
 
 // The greeting's time-out of the rows: a prompt is held open five times as
 // long.
 constexpr int kGreetingMilliseconds = 200;
+
+// A table file of the desktop's own, with one row that no handheld holds:
+// "1" in each field, which every type takes.
+void makeDeskTable(const SessionFolders& folders, const QString& name, const QString& creator) {
+    const QString table = session::TableOfFile(name, creator);
+    const std::size_t fields = tables::TableFields(table).size();
+    QStringList row;
+    for (std::size_t i = 0; i < fields; ++i)
+        row << QStringLiteral("1");
+    MakeTableFile(folders.dir, folders.deskFile(name), table, {row});
+}
+
+// The rows of every table of the application on the handheld, by table.
+std::map<QString, QStringList> tableRows(const HandheldDevice& device, const QString& creator) {
+    std::map<QString, QStringList> rows;
+    for (const QString& table : creator == kTechnicians ? tables::TechnicianTables() : tables::ServiceRequestTables())
+        rows[table] = StoredRows(device.TablePath(creator, table));
+    return rows;
+}
+
+// What the handheld holds after the row's sync, given its files and its
+// table rows from before. A sync that did not end changed no file. After one
+// that ended, a table has the rows of the last file sent for it, or its own;
+// a program file gave the version; any other installed file is kept as it is.
+void expectTaken(const ContractCase& c, const SessionFolders& folders, const std::map<QString, QStringList>& files,
+                 std::map<QString, QStringList> rows) {
+    const HandheldDevice device(folders.device());
+    if (c.end != End::Whole && c.end != End::TransferFailed) {
+        EXPECT_EQ(DeviceFiles(folders.device()), files);
+        return;
+    }
+    std::map<QString, QStringList> programs = DeviceFiles(device.ProgramsFolder(c.creator));
+    std::map<QString, QStringList> installs = DeviceFiles(folders.install());
+    QString version = kHeldVersion;
+    int number = 0;
+    for (const Call& call : sentCalls(c)) {
+        if (!succeeded(c, ++number) || call.kind == 'u')
+            continue;
+        const QString file = call.kind == 'i' ? folders.installFile(call.name) : folders.deskFile(call.name);
+        const QString table = session::TableOfFile(file, c.creator);
+        if (!table.isEmpty())
+            rows[table] = StoredRows(file);
+        else if (const auto program = session::ReadProgramFile(file))
+            version = program->version;
+        else
+            EXPECT_EQ(programs[call.name], installs[call.name]) << call.name.toStdString();
+    }
+    EXPECT_EQ(device.Version(c.creator), version);
+
+    // The configuration row is the handheld's own, whatever was sent.
+    const bool technicians = c.creator == kTechnicians;
+    const QString configuration = technicians ? QStringLiteral("TRCONFIG") : QStringLiteral("QRTCONFI");
+    const QString reported = device.Rows(configuration).join(QLatin1Char('\n'));
+    EXPECT_TRUE(reported.contains(QStringLiteral("=%1").arg(device.Serial()))) << reported.toStdString();
+    if (technicians) {
+        EXPECT_TRUE(reported.contains(QStringLiteral("=%1").arg(version))) << reported.toStdString();
+    }
+    std::map<QString, QStringList> after = tableRows(device, c.creator);
+    after.erase(configuration);
+    rows.erase(configuration);
+    EXPECT_EQ(after, rows);
+}
 
 class Contract : public ::testing::TestWithParam<ContractCase> {};
 
@@ -161,26 +279,23 @@
     if (c.creator == kTechnicians) {
         folders.MakeTechnicianDevice();
     } else {
-        HandheldDevice::Create(folders.device(), kUser, QStringLiteral("R-9"), kRequesters, QStringLiteral("1.0.0"));
+        HandheldDevice::Create(folders.device(), kUser, QStringLiteral("R-9"), kRequesters, kHeldVersion);
         HandheldDevice(folders.device())
             .Enter(session::RecordKind::Request, {{QStringLiteral("problem"), QStringLiteral("No heat in 4B")}});
     }
-    folders.MakeInstallSet(QStringLiteral("1.0.1"));
+    folders.MakeInstallSet(kInstalledVersion);
     // What goes back and does not come up first is the desktop's own.
+    const std::vector<Call> sent = sentCalls(c);
     QStringList uploaded;
-    for (const auto& [event, list] : c.calls)
-        for (const Call& call : list)
-            if (call.kind == 'u')
-                uploaded << call.name;
-    for (const auto& [event, list] : c.calls)
-        for (const Call& call : list)
-            if (call.kind == 'd' && !uploaded.contains(call.name))
-                tables::CreateTableFile(folders.deskFile(call.name), session::TableOfFile(call.name, c.creator));
-
-    std::map<QString, QStringList> before;
-    for (const QString& name : uploaded)
-        before[name] =
-            StoredRows(HandheldDevice(folders.device()).TablePath(c.creator, session::TableOfFile(name, c.creator)));
+    for (const Call& call : sent)
+        if (call.kind == 'u')
+            uploaded << call.name;
+    for (const Call& call : sent)
+        if (call.kind == 'd' && !uploaded.contains(call.name))
+            makeDeskTable(folders, call.name, c.creator);
+
+    const std::map<QString, QStringList> before = tableRows(HandheldDevice(folders.device()), c.creator);
+    const std::map<QString, QStringList> files = DeviceFiles(folders.device());
 
     Desk desk(folders, c.creator);
     desk.endpoint().SetEnabled(c.enabled);
@@ -206,17 +321,25 @@
                     d.endpoint().QueueDownload(path, creator, conduit, 0, 1, 0);
             }
         };
-    if (c.promptAt > 0) {
-        auto queued = desk.script[c.promptAt];
-        desk.script[c.promptAt] = [queued](Desk& d) {
+    // The handler of an event does something more after what it queues.
+    const auto alsoAt = [&desk](int event, const std::function<void(Desk&)>& more) {
+        if (event <= 0)
+            return;
+        auto queued = desk.script[event];
+        desk.script[event] = [queued, more](Desk& d) {
             if (queued)
                 queued(d);
-            // A modal prompt: the events run, the user takes long to answer.
-            QEventLoop prompt;
-            QTimer::singleShot(5 * kGreetingMilliseconds, &prompt, &QEventLoop::quit);
-            prompt.exec();
+            more(d);
         };
-    }
+    };
+    alsoAt(c.promptAt, [](Desk&) {
+        // A modal prompt: the events run, the user takes long to answer.
+        QEventLoop prompt;
+        QTimer::singleShot(5 * kGreetingMilliseconds, &prompt, &QEventLoop::quit);
+        prompt.exec();
+    });
+    alsoAt(c.silentAt, [](Desk& d) { d.endpoint().SetEnabled(false); });
+    alsoAt(c.releaseAt, [](Desk& d) { d.endpoint().Release(); });
 
     session::SyncOptions options;
     options.failTransfer = c.failTransfer;
@@ -230,7 +353,12 @@
         EXPECT_EQ(e.user, kUser);
         EXPECT_EQ(e.creator, c.creator);
     }
-    EXPECT_EQ(result.transfers, static_cast<int>(c.expected.size()) - (c.expected.empty() ? 0 : 2));
+    const int queued = static_cast<int>(sent.size());
+    if (c.releaseAt > 0) {
+        EXPECT_LT(result.transfers, queued);
+    } else {
+        EXPECT_EQ(result.transfers, c.enabled ? queued : 0);
+    }
     if (!c.enabled) {
         EXPECT_TRUE(result.message.contains(QLatin1String("disabled"))) << result.message.toStdString();
     }
@@ -239,12 +367,13 @@
     for (int i = 0; i < uploaded.size(); ++i) {
         const QString& name = uploaded.at(i);
         const QString file = folders.deskFile(c.programNames ? tables::PalmTableFileName(kTechnicians, name) : name);
-        if (!c.enabled || c.expected.at(i + 1).status != 1) {
+        if (!succeeded(c, i + 1)) {
             EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
             continue;
         }
-        EXPECT_EQ(StoredRows(file), before[name]) << name.toStdString();
-    }
+        EXPECT_EQ(StoredRows(file), before.at(session::TableOfFile(name, c.creator))) << name.toStdString();
+    }
+    expectTaken(c, folders, files, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Contract, ::testing::ValuesIn(kCases), CaseName());
